In the VeriWin window, Save accepts any text as the host port. With fVerPro chosen, a typing slip such as "44e3" or "70000" is stored without a word, although it can never be a port. When the user edits the port or switches to fVerPro, Save should refuse a filled-in port that is not a whole number from 1 to 65535, and point to the field. An empty port stays allowed.

VeriWin::checkOwn ends by requiring fVeriPass and then fVeriAddress, and it returns the result of that last requireText call directly. Once the host address has text, nothing after it can stop the save, so the content of fVeriPort is never examined there. A mistyped port therefore goes into the settings, and the merchant probably learns of it only when an order cannot reach the host. The window is the best place to catch the slip, because the user still has the field in front of them.

I want the port test to be the last step of checkOwn, in a small helper that returns a settings::Refusal carrying the line edit, so that the existing refusal handling can focus it. A Binding also has a check hook, but Form::check applies it to changed bound controls without regard to the chosen mode. It would also miss an old port that becomes relevant because the user has just picked fVerPro. Link::Number is no better: it stores the number the text starts with, so "44e3" would silently become 44 instead of being questioned.

The helper should look at the port only when fVeriPort or fVerPro has changed since loading. A project that already holds an odd port can then still be saved after an edit to the password alone, while switching to fVerPro brings the stored port under the test. An empty field passes, because the port is optional. The helper does not test the mode itself. checkOwn probably returns earlier when fVerPro is unchecked, and I have to confirm that, because a port should not block the other mode.

For the number itself, QString::toInt returns 0 when the text is not a number, so the lower bound of 1 already covers letters as well as zero. However, toInt ignores surrounding blanks and accepts a plus sign and leading zeros, while the binding stores the text as typed. Comparing QString::number of the result with the text refuses those spellings too. Take an edited port with the login, password and address filled in. "70000" passes today, because fVeriAddress is the last thing tested; under the new check it exceeds 65535 and is refused. "44e3" also passes today, and will be refused because toInt gives 0. "443" gives 443, matches its own text, and is accepted before and after.

Tests should pin down both bounds, with 1 and 65535 accepted and 0 and 65536 refused, and also " 443" refused and an empty port accepted. Another case should load an invalid port and change only the password, which must save, and then switch to fVerPro with the same port, which must be refused with fVeriPort as the control. The order matters as well: with both an empty host address and a bad port, the user should still get the host address message first, since the port is tested after it.

@@ -106,6 +106,28 @@
     if (!box->isChecked() && (form.changed(box) || form.changed(path)) && !SettingChecks::isServerPath(path->text()))
         return settings::Refusal {
             QStringLiteral("Please enter the full path on the server (starting with /) of the curl program."), path
+        };
+    return std::nullopt;
+}
+
+// The host port may stay empty, but a filled one must be a port number written in plain digits. Call this
+// with fVerPro checked: the other mode does not need the port.
+std::optional<settings::Refusal> checkHostPort(settings::Form& form)
+{
+    auto* port = form.get<QLineEdit>(QStringLiteral("fVeriPort"));
+    // An old port left alone does not keep the user from saving other fields. Switching to fVerPro
+    // brings the same old port under the test, since it is now needed.
+    if (!form.changed(port) && !form.changed(QStringLiteral("fVerPro")))
+        return std::nullopt;
+    const QString text = port->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number. It also accepts blanks around the number, a plus
+    // sign and leading zeros; the text is stored as typed, so the comparison refuses those.
+    const int number = text.toInt();
+    if (number < 1 || number > 65535 || QString::number(number) != text)
+        return settings::Refusal {
+            QStringLiteral("The Host Port must be a whole number from 1 to 65535, or be left empty."), port
         };
     return std::nullopt;
 }
@@ -436,7 +458,10 @@
         return refused;
     if (auto refused = requireText(form(), "fVeriPass", "Payflow Pro needs the Password."))
         return refused;
-    return requireText(form(), "fVeriAddress", "Payflow Pro needs the Host Address.");
+    if (auto refused = requireText(form(), "fVeriAddress", "Payflow Pro needs the Host Address."))
+        return refused;
+    // The port comes last: it is tested for its form, not for being there.
+    return checkHostPort(form());
 }
 
 // Looking at fVerPro is enough, since choosing the other button clears it.
